The host loop's timing tests leave several promises unchecked. The simulated key wait lasts five seconds, a lag the pacer forgets on its own, so a program that races after a short wait would go unnoticed. Frames are not checked at 18 polls a second, because the simulated sleep takes them only at its two ends, although its comment says otherwise. Displays that are not 60 Hz are not tried, and neither is a frame that the host gives of its own accord. Please cover these cases, keeping the present checks as strict as they are and leaving the loop itself alone.

The weakest test here is the one about the key wait. It runs a program at 1000 polls a second, waits for a key, runs another second and expects about 1000 polls. The wait is whatever `key_wait_s` says, and that is 5 seconds. The pacer's header says that falling behind by more than `kMaxLagSeconds`, which is 0.1, restarts the schedule anyway. A five-second wait is far past that limit, so the test should pass even if `wait_for_input` never started the pace afresh.

A wait below that limit tells the two mechanisms apart. With a wait of 0.05 seconds at 1000 polls a second, a schedule that is not restarted owes the program 50 polls, and the pacer does not treat the lag as a stall. The program would then make about 1050 polls in the next second, which is outside the tolerance of 15. With the restart it makes about 1000. I write the short wait as `Pacer::kMaxLagSeconds / 2`, so it stays below the limit if that constant is tuned later.

I keep the five-second wait, because it is still a real case, and I add a wait of zero, which stands for a key that is already there. In that case the restart must not disturb a program that was on schedule. All three waits share one body and the existing tolerance of 15 polls. I also check that the clock moves by exactly the wait across `wait_for_input`, so that the test shows the host really was asked to wait, and for the nonzero waits that it was asked once.

The same test is a good place to look at frames after a stall. During the simulated wait the host takes no frames, so several intervals can go by. The helper's comment says that a late frame is made up by the next but that two never come at once, and a stall is where this matters most. I clear `host.frames` after the wait and then apply the helper to the following second alone. The long gap during the wait therefore does not count against the number of frames, while a burst on waking would fail the check of at least half an interval between frames.

The second gap is in the simulated sleep. The comment on `SimulatedHost` says that a sleep takes the frames due meanwhile, but `sleep_until` calls `frame_if_due` once before the clock moves and once at the deadline. This is enough when a sleep is shorter than a frame. At 18 polls a second it is not, because polls are about 0.056 seconds apart, which is more than three intervals of a 60 Hz display. Such a sleep yields a frame or two at its ends, and the others are lost.

This is why the pace test has the condition `pace >= 60` in front of its frame check. The slow pace runs, but nothing is said about its frames. The driver interface does allow for this case: its comment says that a host that can calls `frame_if_due` as frames come due during a sleep. So the missing piece is a simulated host of that kind, and nothing in the loop has to change.

I make that behaviour a switch on `SimulatedHost`, off by default. With it on, the sleep steps the clock to each `next_frame_s()` that lies before the deadline and calls `frame_if_due` there. The `std::max` keeps the clock from going backwards if a frame is already overdue. The walk ends because each frame taken moves the next due time forward, which relies on `frame_if_due` counting a frame as due at exactly its due time. Its header comment says as much. The sleep's length is added to `slept_s` before the clock moves, so that sum keeps its meaning.

Making every simulated host behave this way would be simpler, but it would weaken the faster paces. There the frames come from the loop's own clock checks and from the ends of short sleeps, and this is exactly what the pace test demonstrates. If the host filled in the frames by itself, a loop that stopped taking them at its checks could pass unnoticed. So the pace test turns the switch on only for paces below 60, and the paces of 300, 5000 and 200000 keep the plainer host.

With that in place the frame check applies to each pace in the list. For 18 polls a second over ten seconds, a host that takes frames only at the ends of its sleeps would give roughly 180 frames, while the new host gives about 600. I pass `host.now` as the duration instead of the literal 10, because the last sleep may end a little past the tenth second. At the slow pace a single extra sleep could hold three frames, which is more than the helper's tolerance of 2. The clock starts at zero, so `host.now` is the simulated time that has really passed.

The third gap is the display's interval. The helper compares against `kFrame`, a sixtieth of a second, so it cannot judge a display with another rate, even though `HostLoop` offers `set_frame_seconds`. I give the helper the interval as a third argument that defaults to `kFrame`. The existing calls keep their meaning, and both of its checks, the count and the shortest gap, scale with the display.

The new display test uses 30 Hz and 144 Hz, one slower and one faster than the default, and runs each with keyboard polls and with mouse reads only. Each call costs 1e-4 seconds. The loop looks at the clock every `kMouseStride` mouse reads, which is 4, so the looks are 0.4 milliseconds apart, and this is well inside the 6.9 milliseconds of a 144 Hz frame. In two seconds I expect about 60 and 288 frames. A loop that ignored the setting would give about 120 in both cases and fail. For the polling program I let the host take frames while it sleeps, so the result does not depend on how the pacer divides its sleeps.

The last gap is `frame_given`. Its contract is that the next frame is due one interval after the one the host gave. To make this visible, the test first takes a frame through the loop and then gives one an eighth of an interval before the next is due. Half an interval after the given frame, the old due time has passed, so a loop that ignored `frame_given` would take a frame there. The test expects none at that moment and exactly one when asked at one and a quarter intervals. It also compares `next_frame_s()` with the given time plus `kFrame`, with a small tolerance for rounding.

I leave two things out. A host that sleeps through to the next frame on a display of another rate depends on how the pacer's stride grows while the program catches up, and I would want to study that before fixing any numbers. Buttons that are held until the program has read them need the emulated mouse, which is a different subject from timing. What remains concerns only when frames, sleeps and polls happen, so the simulated clock is enough and the tests need no real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/system.h"
@@ -12,13 +13,15 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A host on a simulated clock: each machine call costs `call_cost_s`, a
-// sleep passes at once to its deadline (taking the frames due meanwhile, as
-// the window does), a key wait takes `key_wait_s`.
+// sleep passes at once to its deadline, a key wait takes `key_wait_s`. It
+// takes frames at both ends of a sleep and, with `frames_in_sleep`, also
+// those that come due in between.
 struct SimulatedHost : HostLoop::Driver {
   HostLoop* loop = nullptr;
   double now = 0;
   double call_cost_s = 1e-7;
   double key_wait_s = 5;
+  bool frames_in_sleep = false;
   double slept_s = 0;
   long sleeps = 0;
   std::vector<double> frames;
@@ -29,6 +32,10 @@
     loop->frame_if_due(now);
     ++sleeps;
     slept_s += deadline_s - now;
+    while (frames_in_sleep && loop->next_frame_s() < deadline_s) {
+      now = std::max(now, loop->next_frame_s());
+      loop->frame_if_due(now);
+    }
     now = deadline_s;
     loop->frame_if_due(now);
   }
@@ -51,23 +58,27 @@
 
 // Frames come at the display's rate: a late one is made up by the next,
 // but never two at once.
-void expect_frames_at_the_display_rate(const std::vector<double>& frames, double seconds) {
-  EXPECT_NEAR(static_cast<double>(frames.size()), seconds / kFrame, 2);
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], kFrame / 2);
+void expect_frames_at_the_display_rate(const std::vector<double>& frames, double seconds,
+                                       double frame_s = kFrame) {
+  EXPECT_NEAR(static_cast<double>(frames.size()), seconds / frame_s, 2);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], frame_s / 2);
 }
 
 // Frames here come at the clock checks and around the sleeps: a program
-// sleeping less than a frame at a time gets one each interval.
+// sleeping less than a frame at a time gets one each interval. One that
+// sleeps longer needs a host that takes frames during the sleep.
 TEST(HostLoop, HoldsAProgramToItsPaceWithAFrameEachInterval) {
   for (const int pace : {18, 300, 5000, 200000}) {
     SCOPED_TRACE(pace);
     SimulatedHost host;
+    host.frames_in_sleep = pace < 60;
     HostLoop loop(host, pace, false);
     host.loop = &loop;
     const long polls = run(loop, host, 10);
     EXPECT_NEAR(static_cast<double>(polls), pace * 10.0, pace * 10.0 * 0.01 + 2);
     EXPECT_GT(host.slept_s, 9.0);
-    if (pace >= 60) expect_frames_at_the_display_rate(host.frames, 10);
+    // The last sleep may end past the ten seconds.
+    expect_frames_at_the_display_rate(host.frames, host.now);
   }
 }
 
@@ -90,15 +101,60 @@
   expect_frames_at_the_display_rate(host.frames, 2);
 }
 
-// After a blocking read the program does not race to make up the wait.
+// After a blocking read the program does not race to make up the wait, nor
+// do the frames. The pacer forgets a lag over kMaxLagSeconds by itself, so
+// it is the shorter wait that shows the pace starting afresh.
 TEST(HostLoop, StartsThePaceAfreshAfterAKeyWait) {
+  for (const double wait_s : {0.0, Pacer::kMaxLagSeconds / 2, 5.0}) {
+    SCOPED_TRACE(wait_s);
+    SimulatedHost host;
+    host.key_wait_s = wait_s;
+    HostLoop loop(host, 1000, false);
+    host.loop = &loop;
+    run(loop, host, 1);
+    const double asked_s = host.now;
+    loop.wait_for_input();
+    EXPECT_DOUBLE_EQ(host.now, asked_s + wait_s);
+    host.frames.clear();
+    const long polls = run(loop, host, 1);
+    EXPECT_NEAR(static_cast<double>(polls), 1000, 15);
+    expect_frames_at_the_display_rate(host.frames, 1);
+  }
+}
+
+// The interval is the display's, slow or fast, for a program that polls the
+// keyboard and for one that only reads the mouse.
+TEST(HostLoop, TakesFramesAtTheRateOfTheDisplay) {
+  for (const double hz : {30.0, 144.0}) {
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(hz);
+      SCOPED_TRACE(mouse);
+      SimulatedHost host;
+      host.call_cost_s = 1e-4;
+      host.frames_in_sleep = true;
+      HostLoop loop(host, 300, false);
+      host.loop = &loop;
+      loop.set_frame_seconds(1 / hz);
+      run(loop, host, 2, mouse);
+      expect_frames_at_the_display_rate(host.frames, host.now, 1 / hz);
+    }
+  }
+}
+
+// After a frame the host gave of its own accord the next one comes a whole
+// interval later, though one was due sooner.
+TEST(HostLoop, CountsAFrameTheHostGaveItself) {
   SimulatedHost host;
-  HostLoop loop(host, 1000, false);
-  host.loop = &loop;
-  run(loop, host, 1);
-  loop.wait_for_input();
-  const long polls = run(loop, host, 1);
-  EXPECT_NEAR(static_cast<double>(polls), 1000, 15);
+  HostLoop loop(host, 300, false);
+  loop.frame_if_due(1);
+  EXPECT_EQ(host.frames.size(), 1u);
+  const double given_s = loop.next_frame_s() - kFrame / 8;
+  loop.frame_given(given_s);
+  EXPECT_NEAR(loop.next_frame_s(), given_s + kFrame, 1e-9);
+  loop.frame_if_due(given_s + kFrame / 2);
+  EXPECT_EQ(host.frames.size(), 1u);
+  loop.frame_if_due(given_s + kFrame * 1.25);
+  EXPECT_EQ(host.frames.size(), 2u);
 }
 
 // A host whose sleeps end at input sleeps a frame at a time, at the same
